The polygon tests hardly exercise holes where the split control depends on them. No combination test has a cutter or a base with a hole, so a hole could be filled or lost without any check failing. The validity cases have no hole inside an outer ring, and the copies between layers are checked by area, which does not show where the hole ended up. Please cover combinations with a holed cutter and a holed base, valid and too-small holes inside a ring, and the hole's position in a copied room.

The header describes the polygon services as working on polygons with holes, and it says that a piece consists of outer contours, each followed by its holes. The combination cases do not test that for the operands. Their cutters are plain squares such as `square(-1, -1, 12)`, and none of the cases passes a polygon that already has a hole. A combination that ignored `ContourKind::Hole` on its input would give the same pieces for these cases.

The validity table has a similar gap. It has "a hole alone", which is invalid because there is no outer ring, and "below tolerance", which is a tiny outer square. Neither shows that an ordinary ring with a hole is accepted, nor that a hole is measured against the tolerance as an outer ring is. `isValidPolygon` promises that every contour must enclose an area above the squared tolerance, so both expectations follow from its contract.

The test that copies a room between layers does use a hole, but it builds it by pushing a contour of four literal corners. I need the same kind of shape several times, so a small helper next to `square` is worth having. `withHole` takes a polygon by value, adds a square contour of kind Hole and returns the result. It reuses the corners from `square`, so the room in the copy test keeps exactly the points it has now, from (2,2) to (4,4).

I considered giving `square` an optional hole parameter instead. That would make one function describe two shapes with a long row of numbers, and the reader would have to remember which number is which. A wrapper reads as a sentence, `withHole(square(0, 0, 10), 3, 3, 4)`, and leaves the existing calls to `square` alone.

For a holed cutter, one more row in the existing table is enough. The cutter is the 6 x 6 square from (2,2) with a 2 x 2 hole at (4,4), so its area is 36 - 4 = 32, and it lies wholly inside the 10 x 10 base. The expected pieces are BaseInside 32, BaseOutside 100 - 32 = 68 and Union 100, with no CutterOutside piece. If the hole were ignored, the first two would be 36 and 64, so the row fails clearly in that situation. The table is run against both the plain base and its finely divided version, so the row covers both.

A holed base cannot go into that table, because all of its areas assume a full base of 100. I therefore want a separate test with its own table. The base has a hole from 3 to 7 in both directions, which leaves 100 - 16 = 84. It also runs with a plain and a finely divided base. At 1500 steps per side, the short edges of the hole are 4/1500 long, about 0.0027, which is above the tolerance of 0.001, so neighbouring vertices are not meant to merge.

The positions of the cutter relative to the hole are the interesting part. A cutter from 4 to 6 lies in the hole without touching the base, so there is no BaseInside piece, and there is no union either, because the two polygons do not meet. A cutter that fills the hole exactly shares its whole outline: nothing is inside, 16 is outside the base, and the union is a full 100. With the hole ignored, the first of these cutters would instead report BaseInside 4 and a union of 100, which is precisely the mistake worth catching.

The other positions overlap solid parts of the base. The square from 2 to 8 covers the hole: 36 - 16 = 20 is inside, 64 of the base remains, 16 of the cutter is outside and the union is 100. The square from 5 to 9 crosses the edge of the hole, where 2 x 2 = 4 of it lies in the hole. That gives 12 inside, 72 of the base outside, 4 of the cutter outside and a union of 88. A unit square beside the hole gives 1, 83 and 84.

Areas alone cannot tell where a hole is, so I also want point checks. For the cutter beside the hole, the BaseOutside piece must exclude both (5,5) in the old hole and (1.5,1.5) in the new one, while (0.5,0.5) stays inside. The union must still exclude (5,5). In the copy test the same idea applies: the copied polygon, loaded back on the target layer, must contain (1,1) and not (3,3). This holds for each of its cases, including the one where another ring already exists, since that ring is far away at (20,20).

I deliberately do not assert the order of contours within a piece or their starting vertices. The area, the piece codes and the containment are what the contract gives, and they are enough to detect a filled or misplaced hole. The comparison keeps the margin of 1e-6 that the combination checks probably use already, and all the coordinates are simple numbers on axis-parallel edges, so rounding to the integer grid should not disturb them.

@@ -16,6 +16,14 @@
 {
     Polygon p;
     p.contours.push_back({{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, ContourKind::Outer});
+    return p;
+}
+
+// The polygon with a square hole added, its corners as square(x, y, side) gives them; the hole
+// takes side squared off the area when it lies inside the outer ring.
+Polygon withHole(Polygon p, double x, double y, double side)
+{
+    p.contours.push_back({square(x, y, side).contours[0].points, ContourKind::Hole});
     return p;
 }
 
@@ -117,8 +125,7 @@
 TEST_F(grvocxPolygons, GeometryHandlesCopyEntitiesBetweenLayers)
 {
     // The source room is a 10 x 10 square with a 2 x 2 hole: 100 - 4 = 96.
-    Polygon holed = square(0, 0, 10);
-    holed.contours.push_back({{{2, 2}, {4, 2}, {4, 4}, {2, 4}}, ContourKind::Hole});
+    const Polygon holed = withHole(square(0, 0, 10), 2, 2, 2);
     engine.WriteEntity("R7", EntityGeometry::fromPolygon(holed));
 
     // In the third case the unit square already under R7 on the target layer stays, and the copied
@@ -155,6 +162,10 @@
         else
             EXPECT_FALSE(id.empty());
         EXPECT_DOUBLE_EQ(area(id), c.area);
+        // The area does not tell where the hole went: the copy has it where the source has it.
+        const Polygon copy = engine.LoadEntity(id)->polygon();
+        EXPECT_TRUE(polygonContains(copy, {1, 1}));
+        EXPECT_FALSE(polygonContains(copy, {3, 3}));
         // Once freed, the handle is rejected even though it was valid a moment before.
         EXPECT_THROW(engine.PutEntityGeometry(id, handle, 0), GrvocxError); // freed
         engine.SeekEntity("E" + id);
@@ -261,6 +272,9 @@
         {"cutter covers the base",
          square(-1, -1, 12),
          {{PieceCode::BaseInside, 100}, {PieceCode::CutterOutside, 44}, {PieceCode::Union, 144}}},
+        {"cutter with a hole: the base shows through it", // 36 - 4 = 32 of the base is covered
+         withHole(square(2, 2, 6), 4, 4, 2),
+         {{PieceCode::BaseInside, 32}, {PieceCode::BaseOutside, 68}, {PieceCode::Union, 100}}},
     };
     // The plain square and its 6000-point version must give the same pieces, so that a large
     // operand is checked against a small one.
@@ -288,6 +302,57 @@
         EXPECT_EQ(split[1].polygon.contours.size(), 2u); // the two islands left of the cut
         EXPECT_TRUE(polygonContains(split[1].polygon, {5, 1}));
         EXPECT_TRUE(polygonContains(split[1].polygon, {5, 9}));
+    }
+}
+
+TEST(grvocxPolygonServices, CombineKeepsTheHoleOfTheBase)
+{
+    // The hole spans 3..7 both ways, so the base has an area of 100 - 16 = 84.
+    const Polygon room = withHole(square(0, 0, 10), 3, 3, 4);
+    const struct {
+        const char* what;
+        Polygon cutter;
+        std::vector<std::pair<PieceCode, double>> pieces; // code and area, in order
+    } cases[] = {
+        {"cutter within the hole: no union piece",
+         square(4, 4, 2),
+         {{PieceCode::BaseOutside, 84}, {PieceCode::CutterOutside, 4}}},
+        {"cutter fills the hole",
+         square(3, 3, 4),
+         {{PieceCode::BaseOutside, 84}, {PieceCode::CutterOutside, 16}, {PieceCode::Union, 100}}},
+        {"cutter covers the hole",
+         square(2, 2, 6),
+         {{PieceCode::BaseInside, 20},
+          {PieceCode::BaseOutside, 64},
+          {PieceCode::CutterOutside, 16},
+          {PieceCode::Union, 100}}},
+        {"cutter across the edge of the hole", // 2 x 2 of its 4 x 4 lie in the hole
+         square(5, 5, 4),
+         {{PieceCode::BaseInside, 12},
+          {PieceCode::BaseOutside, 72},
+          {PieceCode::CutterOutside, 4},
+          {PieceCode::Union, 88}}},
+        {"cutter beside the hole",
+         square(1, 1, 1),
+         {{PieceCode::BaseInside, 1}, {PieceCode::BaseOutside, 83}, {PieceCode::Union, 84}}},
+    };
+    for (const Polygon& base : {room, finelyDivided(room, 1500)}) {
+        SCOPED_TRACE(base.contours[0].points.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto pieces = combinePolygons(0.001, c.cutter, base);
+            ASSERT_EQ(pieces.size(), c.pieces.size());
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                EXPECT_EQ(pieces[i].code, c.pieces[i].first);
+                EXPECT_NEAR(polygonArea(pieces[i].polygon), c.pieces[i].second, 1e-6);
+            }
+        }
+        // What is left of the base has its own hole and the cutter's; the union has its own.
+        const auto beside = combinePolygons(0.001, square(1, 1, 1), base);
+        EXPECT_FALSE(polygonContains(beside[1].polygon, {5, 5}));
+        EXPECT_FALSE(polygonContains(beside[1].polygon, {1.5, 1.5}));
+        EXPECT_TRUE(polygonContains(beside[1].polygon, {0.5, 0.5}));
+        EXPECT_FALSE(polygonContains(beside[2].polygon, {5, 5}));
     }
 }
 
@@ -355,6 +420,8 @@
         {"spike back along an edge", ring({{0, 0}, {4, 0}, {2, 0}, {2, 3}}), false},
         {"no area", sliver, false},
         {"below tolerance", square(0, 0, 1e-4), false},
+        {"a hole in a ring", withHole(square(0, 0, 10), 2, 2, 6), true},
+        {"a hole below tolerance", withHole(square(0, 0, 1), 0.5, 0.5, 1e-4), false},
         {"a hole alone", onlyHole, false},
         {"nothing", Polygon{}, false}};
     // Repeated points, including a point repeated to close the ring, keep a ring valid. Crossings,
